Several checks in the Zephyl controls tests fail without saying what went wrong. A wrong filter or modulation default does not name its slot, and two ids bound to one parameter report only the second id. Comparisons of text lengths, of a name's prefix and of output-level counts print bare numbers. The long list of default rack target ids is cut off in the output before its end. In these places the failure output should identify the offending item and show the actual texts or ids, so that a failure can be understood without a debugger. What is checked must stay as strict.

These checks are sound as pass or fail conditions, but some of them throw away the information that a reader needs once they fail. GoogleTest prints the two compared expressions, their values and whatever is streamed after the macro. If the compared values are a length, a count or a bool, and the streamed part is missing or thin, the output gives the source line and little more. I want each of these places to keep its condition and to report the item that broke it.

In the default tree test, the filters and the modulation routes are visited with range-based loops, so no index exists to report. If one route started with `mod_source` at 3, the output today would show 3 against 0 for `r.mod_source.value()`, with no hint of which route it was. I switch both loops to an index. The filter check streams its number, and the route loop uses `SCOPED_TRACE`, because three checks share the same context and one trace covers them without repeating the text. I count from 1 in both messages, because the host ids of these slots also count from 1.

The uniqueness check over the parameter list has a different gap. It inserts each address into a `std::set<const void*>` and streams the id of the current entry when the insertion is refused. A clash always involves two ids, though, and the set has already forgotten the first one. Suppose `sz_fm_depth_2` were bound to the object of `sz_fm_depth_1`: today the message is just `sz_fm_depth_2`. With a `std::map` from address to id, `emplace` returns an iterator to the existing element, so the message becomes "sz_fm_depth_2 reaches the same object as sz_fm_depth_1". Searching the list again for the earlier entry would also work, but the map already holds the answer. The condition is the same, since `emplace` refuses a repeated key just as `insert` does. The map needs its own standard header.

The repeated id check in the same loop needs less. The id is the whole fact there, and the set keeps doing its job. I only add a few words to its message, so that a failure about an id and a failure about an object cannot be confused when both appear for one entry.

For the skewed parameters, the second check compares only the lengths of two texts, because the trip through the normalized value may shift the last digit. That tolerance is deliberate and I keep it. The trouble is that a failure prints two sizes and the id. If the expected text were "0.001 s" and the formatted one came out as "0.001", today's output would show 5 against 7. I store the formatted text in `through_host` and stream it next to `c.text` and the plain value, so the missing unit is obvious. Comparing the texts directly would be clearer still, but it would reject the small deviation that the comment allows.

The rack target ids are the most misleading case. The test collects them into a vector and compares it with `expected` in one `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this list has 62. If the final id came out as 65281 instead of 65282, both printed lists would look identical. I compare position by position instead and stream the position and the target's name, so that failure shows 65281 against 65282 at position 61.

An element-wise loop is only as strict as the vector comparison if the lengths agree, and it must not read past either end. I therefore assert that `expected` and `targets` have the same size before the loop. The cost is that one missing id followed by an extra one elsewhere gives a run of mismatches. I accept that, because the first reported position is where the order breaks. The separate `ids` vector then has no purpose, so the loop reads `targets` directly.

In the test that follows an engine change, the name is checked by comparing the result of `rfind` with 0. When the prefix is absent, the output is the huge value of `std::string::npos` against 0, and the actual name appears nowhere. Streaming `ubiquitin[0].second` is enough. I also stream `k` for the nine ids, which makes a shifted block easy to recognise.

The last place counts how many of 24 parameter indices are output levels for each engine. A count of 2 says that something extra answered true, but not which index. I collect the indices in a vector and check that its size is 1. If engine 1 answered true at 19 and 23, today's output is 2 against 1 with the message 1; the new message is "engine 1, output levels at { 19, 23 }". An empty result prints as an empty list. I qualify `::testing::PrintToString` fully, because the program also has a `testing` namespace inside `sarnet::zephyl`.

None of this needs a test of its own, since the messages streamed after the checks are evaluated only on failure. What matters is that every condition remains at least as strict as before: the same defaults, distinct ids and objects, equal lengths, the same ids in the same order and exactly one output level per engine. The parameter code itself is not involved, so a tree that satisfies the present checks also satisfies these.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +44,13 @@
     EXPECT_TRUE(tree.oscillators[0].osc_enabled.value());
     EXPECT_FALSE(tree.oscillators[1].osc_enabled.value());
     EXPECT_FALSE(tree.oscillators[2].osc_enabled.value());
-    for (const FilterControls& f : tree.filters) EXPECT_FALSE(f.filter_enabled.value());
-    for (const ModRoute& r : tree.modulation) {
+    // Failures number the slots from 1, as the parameter ids do.
+    for (std::size_t i = 0; i < tree.filters.size(); ++i) {
+        EXPECT_FALSE(tree.filters[i].filter_enabled.value()) << "filter " << i + 1;
+    }
+    for (std::size_t i = 0; i < tree.modulation.size(); ++i) {
+        SCOPED_TRACE("modulation route " + std::to_string(i + 1));
+        const ModRoute& r = tree.modulation[i];
         EXPECT_EQ(r.mod_source.value(), 0);
         EXPECT_EQ(r.mod_target.value(), 0);
         EXPECT_EQ(r.mod_engine_target.value(), 0);
@@ -118,11 +124,14 @@
     // Ids are unique and every handle reaches a different object.
     std::set<std::string> ids;
     // Addresses are collected as well as ids, because two different ids bound to the same
-    // parameter would pass the id check. `insert` reports false in `.second` for a repeat.
-    std::set<const void*> objects;
+    // parameter would pass the id check. `insert` reports false in `.second` for a repeat, and so
+    // does `emplace`. Each address keeps the id that reached it first, so that a clash can name
+    // both ids.
+    std::map<const void*, std::string> objects;
     for (const fw::ParamEntry& e : list) {
-        EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-        EXPECT_TRUE(objects.insert(e.param.address()).second) << e.id;
+        EXPECT_TRUE(ids.insert(e.id).second) << "id listed twice: " << e.id;
+        const auto [first, added] = objects.emplace(e.param.address(), e.id);
+        EXPECT_TRUE(added) << e.id << " reaches the same object as " << first->second;
     }
     // The list points into the tree it was built from.
     EXPECT_EQ(entry(list, "sz_master").param.address(), &tree.master);
@@ -186,7 +195,11 @@
         // minus sign.
         EXPECT_EQ((*three_decimals())(c.plain) + std::string(p.unit()), c.text) << c.id;
         // Through the host's normalized value the text stays within a step.
-        EXPECT_EQ(text_of(p, c.plain).size(), std::string(c.text).size()) << c.id;
+        // Only the lengths are compared, so the message carries both texts.
+        const std::string through_host = text_of(p, c.plain);
+        EXPECT_EQ(through_host.size(), std::string(c.text).size())
+            << c.id << " at " << c.plain << ": \"" << through_host << "\" against \"" << c.text
+            << '"';
     }
 
     // "50%" and "50" both set a percent parameter to one half.
@@ -267,9 +280,13 @@
     expected.push_back(65281);
     for (std::uint32_t id = 69633; id <= 69640; ++id) expected.push_back(id);
     expected.push_back(65282);
-    std::vector<std::uint32_t> ids;
-    for (const RackTarget& t : targets) ids.push_back(t.first);
-    EXPECT_EQ(ids, expected);
+    // The ids are compared one by one, because a failed comparison of whole vectors prints only
+    // the first 32 of the 62 elements and would hide a difference further back.
+    ASSERT_EQ(expected.size(), targets.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(targets[i].first, expected[i])
+            << "position " << i << ", \"" << targets[i].second << '"';
+    }
 
     EXPECT_EQ(targets[0].second, "Oscillator A Level");
     EXPECT_EQ(targets[26].second, "LFO 4 Rate");
@@ -298,8 +315,12 @@
     // Takes the last ten entries without the final one, which is the phase input, leaving the nine
     // engine parameters. The first id is 65536 + 1 + 2 * 2048 + 18 * 32 = 70209.
     const std::vector<RackTarget> ubiquitin(targets.end() - 10, targets.end() - 1);
-    for (std::uint32_t k = 0; k < 9; ++k) EXPECT_EQ(ubiquitin[k].first, 70209 + k);
-    EXPECT_EQ(ubiquitin[0].second.rfind("Oscillator C / Ubiquitin / ", 0), 0u);
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(ubiquitin[k].first, 70209 + k) << "parameter " << k;
+    }
+    // The comparison itself prints only a position, so the name goes into the message.
+    EXPECT_EQ(ubiquitin[0].second.rfind("Oscillator C / Ubiquitin / ", 0), 0u)
+        << ubiquitin[0].second;
     EXPECT_EQ(targets.back().first, 65282u);
 
     // An engine value outside 1 .. 18 lists Memory Material.
@@ -330,9 +351,13 @@
     for (std::uint32_t e = 0; e < 19; ++e) {
         // Counting over 24 indices also runs past the end of shorter engines, so an index beyond
         // an engine's parameters that answered true would raise the count to 2.
-        int count = 0;
-        for (std::uint32_t k = 0; k < 24; ++k) count += engine_target_is_output(e, k) ? 1 : 0;
-        EXPECT_EQ(count, 1) << e;
+        // The indices are kept, so that a wrong count also shows which parameters answered true.
+        std::vector<std::uint32_t> outputs;
+        for (std::uint32_t k = 0; k < 24; ++k) {
+            if (engine_target_is_output(e, k)) outputs.push_back(k);
+        }
+        EXPECT_EQ(outputs.size(), 1u)
+            << "engine " << e << ", output levels at " << ::testing::PrintToString(outputs);
     }
 }
 
